A script that needs one summary figure, such as the squads a plan can carry, has to pick it out of the whole `--summary` output, and `--compare` exits 1 when any figure differs, even one the script does not care about. Please add `--figure NAME`, which may be repeated. With `--summary` it should print just the named figures' numbers, one a line. With `--compare` it should print just those figures and base the exit status on them. The names are squads, cargo, towing, supplies and combat-load. An unknown name, or `--figure` with `--json` or a page action, should be refused with status 2.

The command line has two reports today, and both are all or nothing. With `--summary`, `runCommandLine` writes either `report::summaryJson` or `report::summaryText` for the whole sheet. With `--compare`, it writes the whole comparison in one of the same two forms. A script that wants a single number has to search text written for a person, or bring a JSON parser.

The comparison has a second problem, which is its exit status. The help text says that `--compare` exits 0 when the figures are the same and 1 when they differ, and that covers all the figures together. A script that only asks whether two plans carry the same number of squads gets 1 when the squads agree but the pounds of cargo do not. The status is then useless to it, and it is back to reading the output.

I want a modifier rather than another action. The check in `runCommandLine` insists on one of `--summary`, `--compare`, `--export-pdf` and `--print`, and naming figures does not replace any of these; it narrows what the first two print. That is the role `--json` already has, so `--figure` can follow its pattern: a new member of `Options`, registered in `describe`, and a check that it accompanies a suitable action. The existing messages and the rule of one action stay as they are.

The figures need names that someone can type. The core knows them by controls such as `worksheet::summary::squads`, and its descriptive words, such as "You can carry", are phrases for a reader. I keep a small table, `namedFigures`, that pairs squads, cargo, towing, supplies and combat-load with those controls. A `static_assert` against `worksheet::figureCount` stops the build if the number of figures changes and this table is not brought into line.

The help text and the error for an unknown name both have to list the names. I build that list from the table in `figureNameList`, so neither can drift from what `figureNamed` accepts. Matching is exact and case-sensitive, as it is for the options themselves. A mistyped name should be refused rather than guessed at, because a script would otherwise act on the wrong number.

The list in `asksForCommand` has to know the option too, since it decides whether the window opens before Qt parses anything. If `--figure` were registered in `describe` but left out there, then `--figure squads plan.cwplan` would go on to the window, whose parser shares the same options and would accept it, and the request would be silently ignored. With `--figure` in the list, that command line reaches `runCommandLine` and gets the message that one of the four actions must be given. The existing prefix test also covers the form `--figure=squads`.

For a summary I print `sheet.text(figure)` and a newline, and nothing else. That is the label's own text, so the number appears as the worksheet writes it, and I do not have to format a double here and risk a different rounding. Take a plan whose squads figure is 4. Today `--summary --figure squads plan.cwplan` is refused as an unknown option, and plain `--summary` prints the whole report. With the option, the output is the single line `4` and the status is 0.

For a comparison each line holds three fields separated by tabs: the figure in the first plan, the figure in the second, and the difference. I take them from `firstText`, `secondText` and `difference` in `report::Comparison::Figure`, so the wording is that of the comparison itself. Suppose both plans carry 4 squads but their cargo differs. Plain `--compare` exits 1. With `--figure squads` the line reads `4 squads`, `4 squads`, `the same`, and the status is 0. If the second plan carries 7 squads instead, the line shows both amounts and a signed difference of three, and the status is 1.

I decide whether a named figure differs by comparing `first` and `second`, not by testing `difference` against the words "the same". Those words are there for a reader and could be reworded without anyone thinking of the exit status. `figuresDiffer` is no help in this case, because it answers for the whole comparison. It probably makes the same numeric comparison for each figure, which a test can confirm by naming all five figures and expecting the same status as without the option.

The option may be given more than once because a script often wants two or three numbers, and a run for each of them would read the plan again every time. `parser.values` returns the values in the order given, and the output keeps that order instead of the summary's. The caller can therefore match lines to names by position. A name given twice prints its line twice, which follows from the same rule and does no harm. In a comparison, one differing figure among those named is enough for status 1.

I refuse `--figure` together with `--json`. The JSON output is an object with a settled shape that holds every figure, and a reader of it can already select the one it wants. Filtering that object would mean either a second JSON shape or changes in the report code, for little gain. Ignoring one of the two options would be worse, since the script would get output it did not ask for. A message and status 2 make the conflict plain.

With `--export-pdf` or `--print` the option has no meaning, so it is refused in the same words that `--json` uses. These checks, and the lookup of the names, sit just after the `--json` check and before any plan is opened. A mistyped name is therefore reported without reading a file, and the message quotes the name and lists the five valid ones. Everything goes through `fail`, so it ends up on standard error and standard output stays empty for a script that captures it.

When `--figure` is absent, `parser.values` gives an empty list, the vector of controls stays empty, and both reports take the paths they take now. The output and the exit status of existing command lines do not change, apart from the help text, which gains an entry. The window's parser also gains the option through `describe`, but a command line with `--figure` ahead of any `--` no longer gets as far as the window.

Tests should pin down the exact output of one and of several names with `--summary`, in an order other than the table's, because scripts will depend on it. For `--compare` they need a pair of plans that differ in one figure and agree in another, checking status 0 for the second, 1 for the first and 1 for both together. They should also cover an unknown name, `--figure` with `--json`, `--figure` with `--export-pdf`, and `--figure` with no action, each giving status 2 and empty standard output. A plain `--summary` and a plain `--compare` next to these confirm that the full reports are untouched.

@@ -25,6 +25,38 @@
 #include <string_view>
 
 namespace {
+
+// A summary figure by the name --figure gives it.
+struct NamedFigure {
+    const char* name;
+    worksheet::Control control;
+};
+// In the summary's order.
+constexpr NamedFigure namedFigures[] = {
+    {"squads", worksheet::summary::squads},
+    {"cargo", worksheet::summary::cargoPounds},
+    {"towing", worksheet::summary::towing},
+    {"supplies", worksheet::summary::suppliesNeeded},
+    {"combat-load", worksheet::summary::combatLoad},
+};
+static_assert(std::size(namedFigures) == worksheet::figureCount);
+
+// The names as the help text and the error for an unknown one list them.
+QString figureNameList()
+{
+    QStringList names;
+    for (const NamedFigure& f : namedFigures)
+        names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<worksheet::Control> figureNamed(const QString& name)
+{
+    for (const NamedFigure& f : namedFigures)
+        if (name == QLatin1String(f.name))
+            return f.control;
+    return std::nullopt;
+}
 
 // What the program is asked to do instead of opening its window.
 struct Options {
@@ -37,6 +69,12 @@
                                QStringLiteral("Compare two plans: the figures, the rows and the breakdown entries "
                                               "that differ. Exits 0 when the figures are the same, 1 when they differ.")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("With --summary or --compare: print JSON.")};
+    QCommandLineOption figure{QStringLiteral("figure"),
+                              QStringLiteral("With --summary: print just this figure's number. With --compare: print "
+                                             "just this figure, which alone decides the exit status. May be given "
+                                             "more than once. NAME is one of %1.")
+                                  .arg(figureNameList()),
+                              QStringLiteral("NAME")};
     QCommandLineOption exportPdf{QStringLiteral("export-pdf"),
                                  QStringLiteral("Write the page that Print would print as a PDF file, then exit."),
                                  QStringLiteral("OUT.pdf")};
@@ -51,7 +89,7 @@
         "A file that is no plan is reported on standard error, with exit status 2."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({o.summary, o.compare, o.json, o.exportPdf, o.print});
+    parser.addOptions({o.summary, o.compare, o.json, o.figure, o.exportPdf, o.print});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A plan to open (with --compare: two)."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -68,7 +106,7 @@
         // counts, "--export-pdfx" does not. Anything after "--" is a file name, even one that
         // looks like an option.
         for (std::string_view option : {"-h", "--help", "--help-all", "-?", "-v", "--version", "--summary",
-                                        "--compare", "--json", "--export-pdf", "--print"})
+                                        "--compare", "--json", "--figure", "--export-pdf", "--print"})
             if (a == option || (a.size() > option.size() && a.substr(0, option.size()) == option &&
                                 a[option.size()] == '='))
                 return true;
@@ -105,6 +143,49 @@
         }
     }
     return true;
+}
+
+// Finds the figure of each name, in the order given; on the first name that
+// is no figure's, says which names there are.
+bool findFigures(const QStringList& names, std::vector<worksheet::Control>& figures)
+{
+    for (const QString& name : names) {
+        const std::optional<worksheet::Control> figure = figureNamed(name);
+        if (!figure) {
+            fail(QStringLiteral("no figure is named \"%1\"; the names are %2").arg(name, figureNameList()));
+            return false;
+        }
+        figures.push_back(*figure);
+    }
+    return true;
+}
+
+// Prints each figure's number alone, one a line, for a script to read.
+void printFigures(const worksheet::Sheet& sheet, const std::vector<worksheet::Control>& figures)
+{
+    std::string text;
+    for (const worksheet::Control figure : figures)
+        text += sheet.text(figure) + '\n';
+    write(stdout, QByteArray::fromStdString(text));
+}
+
+// Prints each figure in the first plan, in the second and the difference, one
+// figure a line with tabs between. Returns whether any of them differs.
+bool printComparedFigures(const report::Comparison& c, const std::vector<worksheet::Control>& figures)
+{
+    std::string text;
+    bool differ = false;
+    for (const worksheet::Control figure : figures) {
+        for (const report::Comparison::Figure& f : c.figures) {
+            if (f.figure != figure)
+                continue;
+            text += f.firstText + '\t' + f.secondText + '\t' + f.difference + '\n';
+            // The numbers decide, not the wording of the difference.
+            differ = differ || f.first != f.second;
+        }
+    }
+    write(stdout, QByteArray::fromStdString(text));
+    return differ;
 }
 
 int page(const QString& file, const Options& o, const QCommandLineParser& parser, int argc, char** argv)
@@ -181,6 +262,15 @@
         return fail(QStringLiteral("give one of --summary, --compare, --export-pdf and --print"));
     if (parser.isSet(o.json) && !parser.isSet(o.summary) && !parser.isSet(o.compare))
         return fail(QStringLiteral("--json goes with --summary or --compare"));
+    if (parser.isSet(o.figure) && !parser.isSet(o.summary) && !parser.isSet(o.compare))
+        return fail(QStringLiteral("--figure goes with --summary or --compare"));
+    // The JSON always holds every figure, so a choice of figures has no place in it.
+    if (parser.isSet(o.figure) && parser.isSet(o.json))
+        return fail(QStringLiteral("--figure does not go with --json"));
+    // Empty without --figure, which leaves the reports whole.
+    std::vector<worksheet::Control> figures;
+    if (!findFigures(parser.values(o.figure), figures))
+        return 2;
     // Only --compare takes two plans; --summary, --export-pdf and --print each take exactly one.
     const qsizetype wanted = parser.isSet(o.compare) ? 2 : 1;
     if (files.size() != wanted)
@@ -196,10 +286,16 @@
     const bool json = parser.isSet(o.json);
     if (parser.isSet(o.summary)) {
         const worksheet::Sheet& sheet = sheets[0]->sheet();
+        if (!figures.empty()) {
+            printFigures(sheet, figures);
+            return 0;
+        }
         write(stdout, json ? report::summaryJson(sheet, files[0]) : QByteArray::fromStdString(report::summaryText(sheet)));
         return 0;
     }
     const report::Comparison c = report::compare(sheets[0]->sheet(), sheets[1]->sheet());
+    if (!figures.empty())
+        return printComparedFigures(c, figures) ? 1 : 0;
     write(stdout, json ? report::comparisonJson(c, files[0], files[1])
                        : QByteArray::fromStdString(report::comparisonText(c, files[0], files[1])));
     // Only differing figures give status 1. Rows or breakdown entries that differ while the
